The server tests check lobby messages, ping timing and the boss record, but they leave several server settings at their defaults. The lobby helper can only describe game version 14, which is also the length of a five-arena lobby message, so a server that ignored its configured version would go unnoticed. Please cover a different game version in the lobby info, shorter ping timing with a lower limit on unanswered pings, and a boss record with no save path, which should last only as long as the server. Existing checks should stay as they are.

The lobby helper builds the bytes that a test expects in a lobby message. It writes 101, then a literal 14, then the player count and the number of arenas, followed by two bytes for each arena. The 14 is the game version: ServerSettings has a game_version field with that default, and its comment says that it is sent first in every lobby info. Because the helper hard-codes the number, a test cannot use it to describe a server configured with any other version.

The value also hides a coincidence. The helper's comment works out that five arenas give 4 + 5 * 2 = 14 bytes, and it then has to explain that the second byte is 14 however many arenas are listed. With five arenas, a server that wrote the message length there would produce the same bytes as one that wrote the version. A server that ignored game_version and always sent 14 would also match. A version other than 14, together with an arena count other than five, separates these cases.

The ping settings have a similar gap. ServerSettings gives 60 frames before the first cycle, 180 frames between cycles and a limit of 9 unanswered pings. The neighbouring test of ping times starts the server with only the arena count set, so it runs on those defaults. If the server used a fixed 60, 180 or 9 in place of its settings, a test on the defaults could not tell. The boss record has one more case: an empty save_path means that nothing is kept, while the boss level test next to the new case begins by preparing a file path in a temporary folder.

For the lobby I give the helper a trailing version parameter that defaults to 14. Existing calls pass a player count and an arena list, so they keep compiling and produce the same bytes. Writing the expected message by hand in the new test would also work, but it would repeat the layout that the helper exists to hold. I could instead make the version a required argument, but then every lobby check would have to name a value that it does not care about.

As an example, take one player, three open empty arenas and a server configured with version 15. Today the closest call, lobby(1, {{1, 0}, {1, 0}, {1, 0}}), gives 101, 14, 1, 3 and then 1, 0 three times, which is wrong for that server. With 15 as the third argument, the second byte becomes 15 and the other bytes stay the same. The message is 10 bytes long, so neither the old default nor the length can pass for the version. The test constructs its client directly because the fixture's connect() clears the inbox, and it compares both the message sent on connecting and the answer to a request.

For pings I choose 5 frames before the first cycle, 10 frames between cycles and a limit of 2. The cycles then fall on frames 5, 15 and 25. A silent client should receive pings at 5 and 15 and the timeout message 108 at 25, because the setting's comment says that a cycle which finds more than the limit drops the client. On the default timing, the same 25 frames would bring no ping at all, since the first cycle would only come at frame 60.

The test also has to prove that nothing arrives early. It runs 4 frames, settles, and expects no ping. After each of the first two cycles it runs 9 frames, settles, and expects the ping count to be unchanged and no timeout. Only then does it run the frame on which the next cycle is due. Settling moves the network without stepping the server, so it gives a premature message time to arrive without shifting the frame count.

A second client answers each ping, so that the timeout is shown to depend on silence and not on the cycle number alone. With only 10 frames between cycles, I do not want to rely on the pong happening to arrive during those frames. The test therefore waits for message 109, the server's reply to a pong, before it continues. That client should get its third ping on the cycle that drops the silent one, and it should be the only client left.

For the boss record, the server runs with official set and no save path. One kill should raise the level to 1 and put the name first. Two steps then take the server past the frame on which a record would be saved, and save_boss_record() should return true, because its comment promises that when nothing is kept. After a restart with the same settings, the level should be 0 and the first name empty. I read the record through boss_level() and boss_winners(), since the message format of the boss record is not what this case is about.

The overview comment has to change too, because it says that boss tests restart the server on the same save file, and one of them now has no file. It is also the right place to say why tests of a setting avoid the default value. The helper's comment should name the second byte as the version instead of presenting it as a constant. No server code changes, so the new cases only pin down behaviour that the settings already describe.

@@ -20,8 +20,9 @@
 // clients, places them in arenas by index, sends raw messages whose first byte is the id, and
 // polls with until() for the answers. Where nothing should arrive, settle() comes first, since an
 // inbox checked too early would be empty anyway. Ping tests move time by counted frames and by
-// now_ms_, so their numbers are exact. Boss tests destroy and restart the server on the same save
-// file.
+// now_ms_, so their numbers are exact. Boss tests destroy and restart the server, on the same save
+// file or, in one test, with no file at all. Tests of a setting use values other than the
+// defaults, because a server that ignored the setting would still act on its default.
 Bytes state_bytes(std::uint16_t x, const std::string& name = "Nameless") {
   proto::FighterState s{
       .xscale = 1, .hp = 90, .ki = 40, .xx = x, .yy = 300, .spr = 17, .spraura = 2, .name = name};
@@ -37,9 +38,11 @@
 }
 
 // Four header bytes, then an open flag and a waiting count for each arena in index order. Five
-// arenas give 4 + 5 * 2 = 14 bytes. The second byte is 14 however many arenas are listed.
-Bytes lobby(int players, std::vector<std::pair<int, int>> arenas) {
-  Bytes b = {101, 14, static_cast<std::uint8_t>(players), static_cast<std::uint8_t>(arenas.size())};
+// arenas give 4 + 5 * 2 = 14 bytes. The second byte is the game version, 14 by default, and does
+// not depend on how many arenas are listed.
+Bytes lobby(int players, std::vector<std::pair<int, int>> arenas, int version = 14) {
+  Bytes b = {101, static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(players),
+             static_cast<std::uint8_t>(arenas.size())};
   for (auto [open, waiting] : arenas) {
     b.push_back(static_cast<std::uint8_t>(open));
     b.push_back(static_cast<std::uint8_t>(waiting));
@@ -72,6 +75,18 @@
   // waiting, because b holds one of its two slots.
   EXPECT_EQ(a.inbox()[0], lobby(2, {{1, 0}, {1, 0}, {1, 1}, {1, 0}, {1, 0}}));
   EXPECT_EQ(server_->total_players(), 2);
+}
+
+// Three arenas make the message 10 bytes long, so its length cannot pass for the version.
+TEST_F(Server, LobbyInfoCarriesTheConfiguredGameVersion) {
+  start({.arenas = 3, .game_version = 15});
+  clients_.push_back(std::make_unique<TestClient>(server_->port()));
+  TestClient& a = *clients_.back();
+  ASSERT_TRUE(until([&] { return a.count(101) == 1; }));
+  a.send({3});
+  ASSERT_TRUE(until([&] { return a.count(101) == 2; }));
+  Bytes expected = lobby(1, {{1, 0}, {1, 0}, {1, 0}}, 15);
+  EXPECT_EQ(a.inbox(), (std::vector<Bytes>{expected, expected}));
 }
 
 TEST_F(Server, JoinsTakeTheLeftThenTheRightSlotThenFindTheArenaFull) {
@@ -286,6 +301,32 @@
   EXPECT_TRUE(until([&] { return partner->count(104) == 1 && partner->count(107) == 1; }));
   EXPECT_EQ(talker.count(107), 1);
   EXPECT_EQ(server_->clients().size(), 2u);
+}
+
+// The cycles fall on frames 5, 15 and 25, and the third one finds the silent client over its limit.
+TEST_F(Server, PingSettingsMoveTheCyclesAndTheTimeout) {
+  start({.first_ping_frames = 5, .ping_period_frames = 10, .max_unanswered_pings = 2});
+  TestClient& talker = connect();
+  TestClient& silent = connect();
+  frames(4);
+  settle(50);
+  EXPECT_EQ(silent.count(107), 0);
+  frames(1);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    ASSERT_TRUE(until([&] { return silent.count(107) == cycle && talker.count(107) == cycle; }));
+    talker.send({6});
+    // The answer to the pong shows that the server has counted it before the next cycle.
+    ASSERT_TRUE(until([&] { return talker.count(109) == cycle; }));
+    frames(9);
+    settle(50);
+    EXPECT_EQ(silent.count(107), cycle);
+    EXPECT_EQ(silent.count(108), 0);
+    frames(1);
+  }
+  EXPECT_TRUE(until([&] { return silent.ended() && talker.count(107) == 3; }));
+  EXPECT_EQ(silent.count(107), 2);
+  EXPECT_EQ(silent.count(108), 1);
+  EXPECT_EQ(server_->clients().size(), 1u);
 }
 
 TEST_F(Server, PingTimesAreMeasuredAndSentInOneByte) {
@@ -397,6 +438,23 @@
   EXPECT_EQ(b.inbox()[0], (Bytes{111, 2, 0, 'B', 'o', 0, 'A', 'n', 'a', 0, 0}));
 }
 
+TEST_F(Server, WithoutASavePathTheBossRecordLastsAsLongAsTheServer) {
+  start({.official = true});
+  TestClient& a = connect();
+  a.send(proto::encode<MsgId::BossKilled>({.name = "Ana"}));
+  ASSERT_TRUE(until([&] { return server_->boss_level() == 1; }));
+  EXPECT_EQ(server_->boss_winners()[0], "Ana");
+  // The second step is the one that would write the file.
+  server_->step();
+  server_->step();
+  EXPECT_TRUE(server_->save_boss_record());  // nothing to keep counts as success
+  clients_.clear();
+  server_.reset();
+  start({.official = true});
+  EXPECT_EQ(server_->boss_level(), 0);
+  EXPECT_TRUE(server_->boss_winners()[0].empty());
+}
+
 TEST_F(Server, BossLevelWrapsAfter300AndAStoredLevelOutsideTheRangeReadsAsZero) {
   TempDir dir;
   std::string path = dir.file("quarvexgame.ini");
